The glTF writer tests mostly judge a written file by passing it back through our own reader, so a fault that writer and reader share goes unseen. The two formats are also compared only by positions and triangles, so a `.gltf` with wrong colours or UVs would pass. Please have the tests check the stored data itself: triangle corners, per-vertex attribute counts, shared and split vertices, normals, and the `.bin` beside a `.gltf`. Also cover the documented promise that writing leaves the scene's triangles referring to the file's vertices, with its UVs gone. Keep the existing checks.

The tests judge the writer in two ways at present. Three of them send a scene through `throughFiles` or `readBytes` and compare what `readGltf` returns with the mesh that went in. Six look at the JSON through `jsonIn`, mainly for counts, bounds and component types. Apart from the normals test, no test decodes the numbers that an accessor points to.

That leaves a blind spot. A round trip proves that writer and reader agree, not that the file is right. If both took an index, an offset or a component type in the same wrong way, the mesh would come back intact and the tests would pass, while any other glTF program would show garbage. The interchange format is the reason this code exists, so the stored data deserves a check that does not depend on `readGltf`.

There is a second, smaller gap in `throughFiles`. Its comment says that the `.glb` and the `.gltf` must agree, but the loop compares only `positions` and `triangles`. The caller gets `fromGlb`, so the colours and UVs of the `.gltf` are read and then dropped. If the first colour byte came back as 1 from the `.glb` and as 2 from the `.gltf`, the present loop would accept it. Comparing `colors` and calling `expectSameUVs` in that loop closes this, and every existing caller of `throughFiles` benefits.

For the stored data, the normals test already shows the need. It finds the accessor, then the view, adds 28 and the JSON length to the view's `byteOffset`, and copies 60 bytes into 15 floats. That works for one attribute of one type. Repeating the arithmetic for positions and for indices of two widths would bury the point of each test, so I want it in one place that decodes any accessor.

I therefore replace `jsonIn` with a small struct, `WrittenFile`, which holds the JSON and the binary data and has `valuesOf` to decode an accessor. `openGlb` fills it from the bytes of a GLB file, and `openGltf` fills it from `x.gltf` and `x.bin` in a scratch folder. The tests that only need JSON read `.json` from it, so their expectations stay as they are.

Returning the values as `double` keeps the interface to one function. Every `float` and every 32-bit unsigned integer converts to `double` exactly, so equality comparisons remain exact. The alternative is to make each test name the component type, but then a test would have to know whether indices are 16 or 32 bits wide before reading them, and that choice is exactly what one of the tests is about.

The decoder follows the format rather than the layout I expect from the writer. It honours `byteOffset` on both the view and the accessor, and `byteStride` if there is one. It cuts the view out of the binary data first and reports a failure if an element reaches past its end. Otherwise a wrong `count` would make the test itself read out of bounds. A component type outside the four it handles is also reported, instead of being read as something else.

On top of that sits `expectStored`, which compares a mesh with what the file holds. It cannot compare the position arrays directly, because the writer makes a vertex for each UV and so may store more vertices than the mesh has. Instead it goes corner by corner: the stored index of a corner must lead to the position that the mesh has for the same corner. It also requires every attribute of the primitive to have as many elements as `POSITION`, which the format demands.

I deliberately do not compare stored UV or colour values with those of the mesh. Those go through conventions of the format, such as where the v axis starts, and the writer may probably convert them on the way. The round trip already pins their values down, so here I check only that their counts fit and that both formats store the same numbers.

The bent square with `addEverything` is a good example for splitting. Corners 0 and 3 both use vertex 0, but their UVs are (0, 0) and (0.5, 0.5), while corners 2 and 4 agree in both vertex and UV. Today the test sees only that the count is 5. With the new checks, the stored indices of corners 0 and 3 must differ and those of corners 2 and 4 must be equal. A file that split the wrong vertex would still have the count 5, but it would now fail. With the second set of UVs, corners 0 and 3 both have (0, 0), the count is 4, and their indices must be equal.

The index width test gains from the same helper. With 65535 vertices the last corner is vertex 65534 and the component type must be 5125; with 65534 vertices it is vertex 65533 and the type must be 5123. The present lines check the type and then trust the reader for the value. `expectStored` decodes the index with the declared width and looks up its position, so a width that does not match the bytes shows up directly. The file with several meshes gets the same treatment, with its empty mesh left out and the second stored mesh compared with `scene.meshes[2]`.

The normals test becomes shorter, because `valuesOf` replaces the manual offsets. It still demands 15 numbers and equal normals for vertex 0 and its copy, vertex 4. The length check now runs over all five normals instead of the first alone. Every vertex of the square belongs to a triangle with area, so a length of 1 within 1e-6 is right for each.

Two things need new cases. One writes the same scene in both formats and compares the meshes in the JSON and the values of every accessor, and checks that the buffer names `x.bin` and has its exact size. The other covers the writer's documented side effect: after writing, the triangles of the scene refer to the vertices in the file and its UVs are gone. `bytesOf` takes the scene by value, so that effect is lost there, and this case has to call `writeGlb` on its own scene.

The case without meshes needs a little care. There the GLB ends with its JSON, so `openGlb` must not look for a second chunk header, and the same holds for a `.gltf` without a `.bin`, where `readWhole` returns an empty string. I also check there that the `.gltf` JSON holds only the asset, as the GLB does. The test for finite bounds stays with its own JSON checks and does not use `expectStored`, because its positions contain NaN, which never compares equal to itself.

@@ -5,8 +5,12 @@
 #include "korva/square.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korva::test {
 
@@ -34,6 +38,8 @@
     for (std::size_t i = 0; i < fromGlb.meshes.size(); ++i) {
         EXPECT_EQ(fromGlb.meshes[i].mesh.positions, fromGltf.meshes.at(i).mesh.positions);
         EXPECT_EQ(fromGlb.meshes[i].mesh.triangles, fromGltf.meshes.at(i).mesh.triangles);
+        EXPECT_EQ(fromGlb.meshes[i].mesh.colors, fromGltf.meshes.at(i).mesh.colors);
+        expectSameUVs(fromGlb.meshes[i].mesh, fromGltf.meshes.at(i).mesh);
     }
     return fromGlb;
 }
@@ -59,10 +65,86 @@
     return readWhole(folder / u8"x.glb");
 }
 
-Json jsonIn(const std::string& glb) {
+/// A file of the writer, taken apart without the reader.
+struct WrittenFile {
+    Json json;
+    std::string binary;  // what the buffer views lie in
+
+    [[nodiscard]] const Json& primitive(std::size_t mesh) const {
+        return json.at("meshes").at(mesh).at("primitives").at(0);
+    }
+    [[nodiscard]] const Json& accessor(std::size_t index) const {
+        return json.at("accessors").at(index);
+    }
+
+    /// All components of an accessor in their order, as they are stored.
+    [[nodiscard]] std::vector<double> valuesOf(std::size_t index) const {
+        const Json& entry = accessor(index);
+        const int type = entry.at("componentType").get<int>();
+        if (type == 5121) return valuesAs<std::uint8_t>(entry);
+        if (type == 5123) return valuesAs<std::uint16_t>(entry);
+        if (type == 5125) return valuesAs<std::uint32_t>(entry);
+        if (type == 5126) return valuesAs<float>(entry);
+        ADD_FAILURE() << "unexpected component type: " << entry.dump();
+        return {};
+    }
+
+    template <typename Value>
+    [[nodiscard]] std::vector<double> valuesAs(const Json& entry) const {
+        const auto type = entry.at("type").get<std::string>();
+        const std::size_t columns =
+            type == "SCALAR" ? 1 : static_cast<std::size_t>(type.at(3) - '0');
+        const Json& view = json.at("bufferViews").at(entry.at("bufferView").get<std::size_t>());
+        const std::size_t stride = view.value("byteStride", columns * sizeof(Value));
+        const std::string bytes = binary.substr(view.value("byteOffset", std::size_t{0}),
+                                                view.at("byteLength").get<std::size_t>());
+        const std::size_t begin = entry.value("byteOffset", std::size_t{0});
+        const auto count = entry.at("count").get<std::size_t>();
+        std::vector<double> values;
+        for (std::size_t i = 0; i < count * columns; ++i) {
+            const std::size_t at = begin + i / columns * stride + i % columns * sizeof(Value);
+            if (at + sizeof(Value) > bytes.size()) {
+                ADD_FAILURE() << "reaches past its view: " << entry.dump();
+                return {};
+            }
+            Value value{};
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            values.push_back(static_cast<double>(value));
+        }
+        return values;
+    }
+};
+
+WrittenFile openGlb(const std::string& glb) {
     // JSON starts after the 12-byte header and the 8-byte chunk header. Its length is the word at
     // offset 12.
-    return Json::parse(glb.substr(20, wordAt(glb, 12)));
+    const std::size_t jsonEnd = 20 + wordAt(glb, 12);
+    WrittenFile file;
+    file.json = Json::parse(glb.substr(20, jsonEnd - 20));
+    // Without data there is no BIN chunk, and the file ends with the JSON.
+    if (jsonEnd < glb.size()) file.binary = glb.substr(jsonEnd + 8, wordAt(glb, jsonEnd));
+    return file;
+}
+
+/// Opens x.gltf and, if there is one, x.bin.
+WrittenFile openGltf(const ScratchFolder& folder) {
+    return {Json::parse(readWhole(folder / u8"x.gltf")), readWhole(folder / u8"x.bin")};
+}
+
+/// Each corner of the mesh is at its place in the file, and the attributes fit each other.
+void expectStored(const WrittenFile& file, const korvalite::Mesh& mesh, std::size_t index = 0) {
+    const Json& primitive = file.primitive(index);
+    const Json& attributes = primitive.at("attributes");
+    const std::vector<double> positions = file.valuesOf(attributes.at("POSITION"));
+    const std::vector<double> corners = file.valuesOf(primitive.at("indices"));
+    ASSERT_EQ(corners.size(), mesh.triangles.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(positions.at(3 * static_cast<std::size_t>(corners[i]) + axis),
+                      double{mesh.positions.at(3 * std::size_t{mesh.triangles[i]} + axis)});
+    // Every attribute has one element for each vertex.
+    for (const Json& attribute : attributes)
+        EXPECT_EQ(file.accessor(attribute).at("count"), positions.size() / 3);
 }
 
 }  // namespace
@@ -89,17 +171,33 @@
     EXPECT_EQ(read.meshes[1].name, "full");
     expectSame(read.meshes[0].mesh, scene.meshes[0].mesh);
     expectSame(read.meshes[1].mesh, scene.meshes[2].mesh);
+    const WrittenFile file = openGlb(bytesOf(scene));
+    expectStored(file, scene.meshes[0].mesh, 0);
+    expectStored(file, scene.meshes[2].mesh, 1);
 }
 
 TEST(GltfWriter, SplitsVerticesOnlyWhereUVsDiffer) {
     korvalite::Mesh mesh = square();
     addEverything(mesh);
     // With addEverything the UVs split one vertex, so there are 5 instead of 4.
-    EXPECT_EQ(jsonIn(bytesOf(sceneOf(mesh)))["accessors"][0]["count"], 5);
+    const WrittenFile split = openGlb(bytesOf(sceneOf(mesh)));
+    EXPECT_EQ(split.json["accessors"][0]["count"], 5);
+    expectStored(split, mesh);
+    // Corners 0 and 3 share a vertex but not its UV. Corners 2 and 4 share both.
+    std::vector<double> corners = split.valuesOf(split.primitive(0).at("indices"));
+    ASSERT_EQ(corners.size(), 6U);
+    EXPECT_NE(corners[0], corners[3]);
+    EXPECT_EQ(corners[2], corners[4]);
     // A point for each corner, most with equal values.
     mesh.uvs = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     mesh.triangleUVs = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(jsonIn(bytesOf(sceneOf(mesh)))["accessors"][0]["count"], 4);
+    const WrittenFile joined = openGlb(bytesOf(sceneOf(mesh)));
+    EXPECT_EQ(joined.json["accessors"][0]["count"], 4);
+    expectStored(joined, mesh);
+    corners = joined.valuesOf(joined.primitive(0).at("indices"));
+    ASSERT_EQ(corners.size(), 6U);
+    EXPECT_EQ(corners[0], corners[3]);
+    EXPECT_EQ(corners[2], corners[4]);
 }
 
 TEST(GltfWriter, LaysTheFileOutAsTheFormatRequires) {
@@ -113,7 +211,8 @@
     EXPECT_EQ(glb.substr(0, 4), "glTF");
     EXPECT_EQ(wordAt(glb, 8), glb.size());
     EXPECT_EQ(wordAt(glb, 12) % 4, 0U);
-    const Json json = jsonIn(glb);
+    const WrittenFile file = openGlb(glb);
+    const Json& json = file.json;
     const std::size_t binary = 20 + wordAt(glb, 12);
     EXPECT_EQ(glb.substr(binary + 4, 4), std::string("BIN\0", 4));
     // The BIN chunk header is 8 bytes, and the chunk ends at the file's end.
@@ -134,6 +233,38 @@
         end += view["byteLength"].get<std::uint64_t>();
     }
     EXPECT_EQ(end, wordAt(glb, binary));
+    expectStored(file, mesh);
+}
+
+TEST(GltfWriter, StoresTheSameDataInBothFormats) {
+    korvalite::Mesh mesh = square();
+    addEverything(mesh);
+    Scene scene = sceneOf(mesh, "abc");
+    scene.hadNormals = true;
+    const WrittenFile glb = openGlb(bytesOf(scene));
+    const ScratchFolder folder;
+    writeGltf(pathOfUtf8(folder / u8"x.gltf"), scene);
+    const WrittenFile gltf = openGltf(folder);
+    expectStored(gltf, mesh);
+    EXPECT_EQ(gltf.json["buffers"][0]["uri"], "x.bin");
+    EXPECT_EQ(gltf.json["buffers"][0]["byteLength"], gltf.binary.size());
+    EXPECT_EQ(gltf.json["meshes"], glb.json["meshes"]);
+    ASSERT_EQ(gltf.json["accessors"].size(), glb.json["accessors"].size());
+    for (std::size_t i = 0; i < glb.json["accessors"].size(); ++i)
+        EXPECT_EQ(gltf.valuesOf(i), glb.valuesOf(i));
+}
+
+TEST(GltfWriter, LeavesTheSceneWithTheVerticesOfTheFile) {
+    korvalite::Mesh mesh = square();
+    addEverything(mesh);
+    Scene scene = sceneOf(mesh);
+    const ScratchFolder folder;
+    writeGlb(pathOfUtf8(folder / u8"x.glb"), scene);
+    const WrittenFile file = openGlb(readWhole(folder / u8"x.glb"));
+    const korvalite::Mesh& changed = scene.meshes.at(0).mesh;
+    EXPECT_TRUE(changed.uvs.empty());
+    EXPECT_EQ(std::vector<double>(changed.triangles.begin(), changed.triangles.end()),
+              file.valuesOf(file.primitive(0).at("indices")));
 }
 
 TEST(GltfWriter, WritesNormalsThatDoNotShowSeams) {
@@ -141,19 +272,15 @@
     addEverything(mesh);
     Scene scene = sceneOf(mesh);
     scene.hadNormals = true;
-    const std::string glb = bytesOf(scene);
-    const Json json = jsonIn(glb);
-    const std::size_t view =
-        json["accessors"][json["meshes"][0]["primitives"][0]["attributes"]["NORMAL"]
-                              .get<std::size_t>()]["bufferView"];
-    const std::size_t begin =
-        28 + wordAt(glb, 12) + json["bufferViews"][view]["byteOffset"].get<std::size_t>();
-    // Five vertices of three floats make 60 bytes. Vertex 4 is the copy of vertex 0.
-    std::vector<float> normals(15);
-    std::memcpy(normals.data(), glb.data() + begin, 60);
+    const WrittenFile file = openGlb(bytesOf(scene));
+    const std::vector<double> normals =
+        file.valuesOf(file.primitive(0).at("attributes").at("NORMAL"));
+    // Five vertices of three floats. Vertex 4 is the copy of vertex 0.
+    ASSERT_EQ(normals.size(), 15U);
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_EQ(normals[axis], normals[12 + axis]);  // vertex 0 and its copy
-    EXPECT_NEAR(std::hypot(normals[0], normals[1], normals[2]), 1, 1e-6);
+    for (std::size_t i = 0; i < normals.size(); i += 3)
+        EXPECT_NEAR(std::hypot(normals[i], normals[i + 1], normals[i + 2]), 1, 1e-6);
     EXPECT_TRUE(throughFiles(scene).hadNormals);
 }
 
@@ -165,7 +292,9 @@
         mesh.triangles = {0, 1, static_cast<std::uint32_t>(vertices - 1)};
         const std::string glb = bytesOf(sceneOf(mesh));
         // Accessor 1 holds the indices. From 65535 vertices on, they are written as 32-bit values.
-        EXPECT_EQ(jsonIn(glb)["accessors"][1]["componentType"], vertices < 65535 ? 5123 : 5125);
+        const WrittenFile file = openGlb(glb);
+        EXPECT_EQ(file.json["accessors"][1]["componentType"], vertices < 65535 ? 5123 : 5125);
+        expectStored(file, mesh);
         expectSame(readBytes(glb).meshes.at(0).mesh, mesh);
     }
 }
@@ -179,7 +308,7 @@
     // out 0.
     for (const std::size_t i : {2U, 5U, 8U, 11U})
         mesh.positions[i] = -std::numeric_limits<float>::infinity();
-    const Json accessor = jsonIn(bytesOf(sceneOf(mesh)))["accessors"][0];
+    const Json accessor = openGlb(bytesOf(sceneOf(mesh))).json["accessors"][0];
     EXPECT_EQ(accessor["min"], (Json{0, 0, 0}));
     EXPECT_EQ(accessor["max"], (Json{1, 1, 0}));
 }
@@ -190,8 +319,9 @@
     const std::string glb = bytesOf(scene);
     // No BIN chunk is written, so the file ends with the JSON.
     EXPECT_EQ(glb.size(), 20 + wordAt(glb, 12));
-    EXPECT_EQ(jsonIn(glb).size(), 1U);  // only the asset: empty arrays are not allowed
+    EXPECT_EQ(openGlb(glb).json.size(), 1U);  // only the asset: empty arrays are not allowed
     writeGltf(pathOfUtf8(folder / u8"x.gltf"), scene);
+    EXPECT_EQ(openGltf(folder).json.size(), 1U);
     // Writing .gltf with nothing to store creates no .bin.
     EXPECT_FALSE(std::filesystem::exists(pathOfUtf8(folder / u8"x.bin")));
 }
